The probe can report the wrong status and can take far longer than it needs to. When a server sends an informational head such as 103 Early Hints before its real answer, the probe returns 103 instead of the status that follows. When "/" streams a body that never ends, the caller is blocked until the whole time limit has run out, although the status was known from the start. The probe should return the final answer's status, and return it soon after that status arrives even if the body is slow, without ever exceeding the caller's limit.

askForRoot sends the request, reads exactly one head with async_read_header, reads some of the body and returns result_int() of that head. Both problems come from this sequence. It assumes that the first head is the answer, and it gives the body as much time as the rest of the probe.

The first assumption is wrong for HTTP/1.1. A server may send any number of 1xx heads before the final one, even when the client has not asked for them. Suppose it writes "HTTP/1.1 103 Early Hints", a Link field and an empty line, then "HTTP/1.1 200 OK" with a page. Beast treats a 1xx response as a complete message without a body, so the parser is finished after the first head. The body read then has nothing left to do, and the present code returns 103. With the new loop the 103 is recognised as interim, the next head is read, and the result is 200.

The second problem is one of time. The body goes into a 4096-byte sink, and async_read ends when the message is complete, the sink is full or an error occurs. A root that sends its head and then a trickle of events meets none of these conditions quickly, so only the stream's deadline ends the read. With a limit of 3 seconds, a 200 that arrives after 20 milliseconds is returned after about 3 seconds. probeHttp blocks its caller, and the phone check only looks at whether a status came back, so that wait gains nothing.

For the heads I use a loop in askForRoot with a fresh parser on each pass, because a Beast parser handles a single message. The flat_buffer has to stay outside the loop. One read from the socket can bring in the 103 and the start of the 200 together, and async_read_header consumes only the bytes of the head it parsed. A new buffer on each pass would lose the rest, and the next read would start in the middle of a head or wait for bytes that have already arrived.

Not every 1xx status is interim. 101 Switching Protocols is the last HTTP message on its connection, so waiting for another head after it would turn an answer into a timeout. The probe does not ask for an upgrade, so a 101 would be odd, but today it is returned as it is and I keep that. The test for an interim status is therefore 100 to 199 except 101.

I don't put a separate cap on the number of interim heads. Every read in the loop runs under the deadline set on the TCP stream, so a server that keeps sending 103 ends in the same kind of failure as one that stays silent. One result does change for callers: a server that sends an interim head and then closes the connection, or never follows it up, now gives an error where it used to give that 1xx status. I think that is right, because such a server has not answered the request.

For the body, the simplest choice would be to skip it and return as soon as the head is in. I prefer to keep reading up to 4096 bytes, since closing the connection while a server is still writing a short page can show up there as a failed write. Also, the declaration of probeHttp promises that at most 4096 bytes of the body are read and dropped, and that remains true. What the body needs is a shorter wait of its own, and I set it to 250 milliseconds. An ordinary body follows its head almost at once, so this should rarely cut one off.

That shorter wait must never extend the caller's limit. Calling expires_after(kBodyLimit) unconditionally would do so whenever less than 250 milliseconds remained: with a limit of 100 milliseconds and a head after 90, the body could run until 340. So dropBody needs to know the overall deadline, and it resets the timer only when 250 milliseconds from now falls before that deadline. In this example the timer stays as it is and the probe ends at 100 milliseconds at the latest.

This is why probeHttp computes the deadline once as a time point, sets it with expires_at and passes it through probe to askForRoot. For connecting, the handshake, sending and reading heads, the timing is the same as with expires_after(limit). The timer belongs to the TCP stream, while askForRoot may be given the TLS stream on top of it. beast::get_lowest_layer reaches the TCP stream in both cases, so the template still needs no branch for the scheme. Setting the timer at that point is safe because no operation is pending between the two reads.

If the short wait expires, Beast closes the socket and the body read completes with a timeout error. That error is ignored, like a cut-off body today, because the status has already been taken from the head.

Tests should use a small local server. One should send a 103 and a 200 in a single write and expect 200, and another should send them in two separate writes, because only the first exercises the leftover bytes in the buffer. A 101 should still come back as 101, and a 103 followed by a close should be an error. For the body, a server that sends a 200 head and then holds the connection open should give 200 well before a limit of several seconds, and with a limit under 250 milliseconds the probe should still end at about that limit.

@@ -1,8 +1,9 @@
 /*
- * Asks an IPv4 address for "/" over HTTP or HTTPS and returns the answer's status code, whatever
- * it is, or the error of the step that failed. probeHttp blocks its caller: it runs one coroutine
- * on an event loop of its own, which connects, does the TLS handshake if asked, then sends and
- * reads. One deadline, set on the TCP stream beforehand, covers all of these steps.
+ * Asks an IPv4 address for "/" over HTTP or HTTPS and returns the final answer's status code,
+ * whatever it is, or the error of the step that failed. probeHttp blocks its caller: it runs one
+ * coroutine on an event loop of its own, which connects, does the TLS handshake if asked, then
+ * sends and reads. One deadline, set on the TCP stream beforehand, covers all of these steps; once
+ * the status is known, the wait for the body is cut shorter still.
  */
 #include "http/probe.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -34,27 +36,54 @@
 // ignore its own.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// The request and the answer's head, over a plain or a TLS stream alike.
+using Clock = std::chrono::steady_clock;
+using AnswerParser = bhttp::response_parser<bhttp::buffer_body>;
+
+// How long the body may take once the status is known. Most bodies follow their head at once; a
+// streamed one may never end, and nothing in it changes the status.
+constexpr std::chrono::milliseconds kBodyLimit{250};
+
+// Whether `status` only announces an answer that is still to come, as 100 and 103 do. After 101 no
+// further HTTP follows, so it is an answer itself.
+constexpr bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads and drops the start of the body, so that a server with a short answer can finish it before
+// the connection closes.
 template <typename Stream>
-asio::awaitable<Result<int>> askForRoot(Stream& stream, const std::string& host) {
+asio::awaitable<void> dropBody(Stream& stream, beast::flat_buffer& buffer, AnswerParser& parser,
+                               Clock::time_point deadline) {
+  // Only ever brings the end of the probe forward: with less time left, `deadline` stands.
+  if (Clock::now() + kBodyLimit < deadline) beast::get_lowest_layer(stream).expires_after(kBodyLimit);
+  std::array<char, 4096> sink{};
+  parser.get().body().data = sink.data();
+  parser.get().body().size = sink.size();
+  // The result is dropped: the status is already known from the header, so a body that is cut off,
+  // too slow or over 4096 bytes still yields it.
+  co_await bhttp::async_read(stream, buffer, parser, kAwait);
+}
+
+// The request and the final answer's status, over a plain or a TLS stream alike.
+template <typename Stream>
+asio::awaitable<Result<int>> askForRoot(Stream& stream, const std::string& host, Clock::time_point deadline) {
   std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   auto [writeError, written] = co_await asio::async_write(stream, asio::buffer(request), kAwait);
   if (writeError) co_return failSystem("probe", writeError);
+  // Outlives each parser: behind an interim head it may already hold the start of the next one.
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::buffer_body> parser;
-  auto [readError, read] = co_await bhttp::async_read_header(stream, buffer, parser, kAwait);
-  if (readError) co_return failSystem("probe", readError);
-  std::array<char, 4096> sink{};
-  parser.get().body().data = sink.data();
-  parser.get().body().size = sink.size();
-  // The result is dropped: the status is already known from the header, so a cut-off body or one
-  // over 4096 bytes still yields it.
-  co_await bhttp::async_read(stream, buffer, parser, kAwait);
-  co_return parser.get().result_int();
+  while (true) {
+    // A parser takes a single message, and an interim head is a whole one.
+    AnswerParser parser;
+    auto [readError, read] = co_await bhttp::async_read_header(stream, buffer, parser, kAwait);
+    if (readError) co_return failSystem("probe", readError);
+    const int status = static_cast<int>(parser.get().result_int());
+    if (isInterim(status)) continue;
+    co_await dropBody(stream, buffer, parser, deadline);
+    co_return status;
+  }
 }
 
 asio::awaitable<Result<int>> probe(beast::tcp_stream& stream, const asio::ip::tcp::endpoint& target,
-                                   ProbeScheme scheme) {
+                                   ProbeScheme scheme, Clock::time_point deadline) {
   boost::system::error_code connectError;
   stream.socket().open(target.protocol(), connectError);
   if (!connectError) {
@@ -65,7 +94,7 @@
   }
   if (connectError) co_return failSystem("probe", connectError);
   const std::string host = target.address().to_string() + ":" + std::to_string(target.port());
-  if (scheme == ProbeScheme::kHttp) co_return co_await askForRoot(stream, host);
+  if (scheme == ProbeScheme::kHttp) co_return co_await askForRoot(stream, host, deadline);
   asio::ssl::context tls(asio::ssl::context::tls_client);
   // The certificate is not checked, so a self-signed one, or one for a name rather than this
   // address, still gives a status.
@@ -73,7 +102,7 @@
   asio::ssl::stream<beast::tcp_stream&> secured(stream, tls);
   auto [handshakeError] = co_await secured.async_handshake(asio::ssl::stream_base::client, kAwait);
   if (handshakeError) co_return failSystem("probe", handshakeError);
-  co_return co_await askForRoot(secured, host);
+  co_return co_await askForRoot(secured, host, deadline);
 }
 
 }  // namespace
@@ -86,9 +115,10 @@
   // Stands if the coroutine ends by an exception, which detached drops.
   Result<int> outcome = failSystem("probe did not run", {});
   beast::tcp_stream stream(context);
-  stream.expires_after(limit);
+  const Clock::time_point deadline = Clock::now() + limit;
+  stream.expires_at(deadline);
   auto run = [&]() -> asio::awaitable<void> {
-    outcome = co_await probe(stream, {target, static_cast<unsigned short>(port)}, scheme);
+    outcome = co_await probe(stream, {target, static_cast<unsigned short>(port)}, scheme, deadline);
   };
   asio::co_spawn(context, run, asio::detached);
   // Returns once the coroutine has ended; `run` and the locals it captures by reference must live
